Advancing the manual clock can hang a test or move time backwards. If a callback keeps restarting a zero-delay timer, the advance never returns, so the run stalls with no hint of the cause. The clock can also go back: when a callback itself advances it past the outer target, when a periodic timer has a negative interval, or when the advance is negative.

Such a restart loop should end in an exception that explains it, the clock should never go back, and a negative interval should count as zero. Ordinary tests must see no difference.

advance() computes target as m_now + time, then repeatedly takes the next entry, sets m_now to its due time and calls its callback. It stops when no entry is pending or when the next one is due after target. That is sound as long as firing timers eventually brings the clock to target, and as long as nothing except this call moves the clock. Neither assumption is enforced, and both can fail in ways that are hard to diagnose from a test.

The first failure is a hang. A callback that starts another zero-delay one-shot creates an entry due at the current instant, which is never later than target. The break is therefore never reached. With a real event loop such code merely wastes processor time, but here advance(0ms) does not return. The test would be stopped by some outer timeout, if there is one, with nothing pointing at the timer. This is exactly the kind of mistake in retry or polling code that a manual clock ought to expose.

The second failure is a clock that goes back, because the last statement assigns target unconditionally. Suppose the clock is at 0, a timer is due at 100 ms, and its callback calls advance(1s). An outer advance(500ms) has a target of 500 ms, while the inner call takes the clock to 1100 ms. When the outer loop ends, m_now becomes 500 ms, so 600 ms that have already passed would have to pass again. With std::max(m_now, target) the clock stays at 1100 ms. The same expression covers a negative argument: at 0, advance(-1ms) leaves the clock at -1 ms now, and will leave it at 0. Its target stays at -1 ms, so a timer due at 0 still does not fire during that call.

A negative periodic interval is the third way back. periodic() passes interval on as it is, so with -5 ms at clock 0 the first due time is presumably -5 ms. advance(0ms) then sets m_now to -5 ms, and since the repeat step is at least 1 ms, the callback runs at -5, -4, -3, -2, -1 and 0, which is six times. Clamping the interval to zero makes the timer due at 0, so it fires once and is next due at 1 ms. The Timers interface already says that a one-shot of zero or less fires at once, so reading a negative interval as zero is consistent with it. pending() will then probably show 0 ms for such a timer instead of the negative value.

For the hang, I count firings at one instant rather than firings per call. A limit per call would punish a legitimate long advance over a short periodic timer: 60 s over a 1 ms interval is 60000 firings, and every one of them moves the clock. The repeat step of at least 1 ms means that a periodic timer cannot hold the clock still by repeating, so its repeats alone cannot reach the limit. I set it to 10000, far above what a test would plausibly start for one moment, yet quick to reach.

The guard has to remember the instant of the last firing itself instead of comparing with m_now. A callback may move the clock by 1 ms and then start a zero-delay timer, and that timer is due exactly at m_now although time has passed. Comparing the due time with the guard's own instant resets the count correctly in that case. Each advance() has its own guard, so nested calls count separately.

The check runs before m_now is set and before the entry is rescheduled or removed. When it throws std::logic_error, the clock stands at the stuck instant and the offending timer is still pending. I prefer an exception to quietly breaking out of the loop, because a silent stop would let the test continue with due timers unfired. The message gives the instant and the timer's duration, which should be enough to find the restart. Callers advance by positive amounts such as 50ms, 1500ms and 10s and check pending() between steps, and none of that changes.

Tests should pin down a self-restarting zero-delay timer that makes advance(0ms) throw, and a long advance over a 1 ms periodic timer that does not. They should also cover the nested case: after the outer advance(500ms), a timer originally due at 1200 ms should fire after a further 100 ms. A periodic timer of -5 ms should fire exactly once on advance(0ms).

@@ -2,8 +2,44 @@
 #include "tests/support/manual_timers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pos::test {
+
+namespace {
+
+// Far more timers than a test starts for one moment, yet reached at once by a runaway.
+constexpr int maxFiringsPerInstant = 10'000;
+
+// Counts the timers that one advance() fires at the same instant. A callback that keeps
+// restarting a zero-delay timer holds the clock still for ever; this ends it with an error.
+class StandstillGuard {
+public:
+    explicit StandstillGuard(std::chrono::milliseconds now) : m_instant(now) {}
+
+    // Call before firing a timer due at `due` that was started with the duration `after`.
+    void check(std::chrono::milliseconds due, std::chrono::milliseconds after)
+    {
+        if (due != m_instant) {
+            m_instant = due;
+            m_fired = 0;
+        }
+        if (++m_fired > maxFiringsPerInstant)
+            throw std::logic_error("ManualTimers: the clock is stuck at " +
+                                   std::to_string(due.count()) + " ms after " +
+                                   std::to_string(maxFiringsPerInstant) +
+                                   " firings; does a callback keep restarting a timer of " +
+                                   std::to_string(after.count()) + " ms?");
+    }
+
+private:
+    // Not the owner's clock: a callback may move that one itself.
+    std::chrono::milliseconds m_instant;
+    int m_fired = 0;
+};
+
+} // namespace
 
 // Cancels its entry when destroyed, as destroying a real timer stops it.
 class ManualTimers::Handle : public app::Timer {
@@ -28,7 +64,7 @@
 std::unique_ptr<app::Timer> ManualTimers::periodic(std::chrono::milliseconds interval,
                                                    std::function<void()> fire)
 {
-    return start(interval, true, std::move(fire));
+    return start(std::max(interval, std::chrono::milliseconds(0)), true, std::move(fire));
 }
 
 std::unique_ptr<app::Timer> ManualTimers::start(std::chrono::milliseconds after, bool repeats,
@@ -42,6 +78,7 @@
 void ManualTimers::advance(std::chrono::milliseconds time)
 {
     const auto target = m_now + time;
+    StandstillGuard guard(m_now);
     for (;;) {
         // min_element keeps the first of equals: starting order among timers due together.
         const auto next =
@@ -50,6 +87,8 @@
         if (next == m_pending.end() || (*next)->due > target)
             break;
         const std::shared_ptr<Entry> entry = *next;
+        // Before anything changes: if this throws, the timer is still pending.
+        guard.check(entry->due, entry->after);
         m_now = entry->due;
         if (entry->repeats)
             entry->due += std::max(entry->after, std::chrono::milliseconds(1));
@@ -59,7 +98,8 @@
         const auto fire = entry->fire;
         fire();
     }
-    m_now = target;
+    // A callback may have advanced the clock beyond the target; it never goes back.
+    m_now = std::max(m_now, target);
 }
 
 std::vector<std::chrono::milliseconds> ManualTimers::pending() const
